Cutting UTF-8 text to a GBK byte limit costs work and memory in proportion to the whole text, although the result is at most a short field. A very long text meant for a 16-byte nickname is encoded to its end and then almost entirely thrown away. Make the cost follow the limit instead. Results must stay byte for byte the same, including replacement of bad characters and never splitting a double-byte character. One difference is acceptable: where the system has no GBK converter, an ASCII beginning that fills the limit may be returned instead of an empty text.

Today `utf8ToGbkCut` calls `utf8ToGbk` on its complete input, asks `gbkCutLength` how much of the result fits into `maxBytes`, and resizes the string to that length. The result is correct, but the limit plays no part until all the encoding is done. The scan for non-ASCII bytes, the `iconv` calls and the output buffer therefore all depend on the length of the input.

The buffer makes this more noticeable than the loop does. `convert` reserves `input.size() * 2 + 4` bytes before it starts. For a mixed text of 100000 bytes and a limit of 16, that is a reservation of 200004 bytes for a result of at most 16. Short limits are the normal case in this program: nicknames are cut at 16 bytes, and gift names and text fields in records are cut in the same way.

The cause is that `convert` has no notion of an output limit. It stops only when `inLeft` reaches zero, and it treats `E2BIG` purely as a sign that the 1024-byte stack buffer is full and should be emptied. `iconv` already offers what I need, though. It never writes part of a character, and it reports `E2BIG` when the next one does not fit. If I offer it only as much room as the limit leaves, it finds the character boundary itself.

So `convert` takes a `maxBytes` parameter, and each round offers the smaller of the buffer size and `maxBytes - out.size()`. The loop also ends once `out.size()` reaches the limit. `E2BIG` now has two meanings, and the number of bytes written tells them apart. If something was written, the next round continues with the room that remains. If nothing was written, the next character needs more than the limit leaves, and the loop breaks. With the full 1024-byte buffer the second case cannot arise, because a single character in either encoding is far smaller than that.

The simpler alternative is to shorten the UTF-8 input before encoding it, for example to a few bytes per allowed GBK byte. I decide against that because the shortened input can end inside a sequence, which `convert` would then treat as an incomplete character. That would need its own boundary search in UTF-8, plus an argument about how many input bytes can belong to one output byte. Limiting the output needs neither.

Replacements need the same care. At present the callback appends to `out` directly, so it could push the output past a limit that it does not know. I change it to return the replacement text together with the number of input bytes to skip, and `convert` appends the text only if it fits. For encoding, the replacement is the single byte `?`, so it fits whenever one byte is left. For decoding it is the three bytes of U+FFFD, but decoding runs with `kNoLimit`, so that check never stops it.

The ASCII shortcut needs a limit as well, because otherwise the scan would still walk through a long ASCII text. ASCII characters take one byte in both encodings, so it is enough to look at the first `maxBytes` bytes of the UTF-8 text. If they are all ASCII, they are the answer, whatever follows them. If the text is shorter than the limit, `substr` returns all of it and the same reasoning holds. The same scan is written out in both `gbkToUtf8` and `utf8ToGbk` today, so I move it into one helper, `isAscii`.

With that in place, `utf8ToGbk` is simply the cut without a limit, and I let it call `utf8ToGbkCut` with `kNoLimit`. The rule for skipping an unencodable character then exists in one place, and the limited and unlimited paths cannot drift apart. `kNoLimit` is `npos`, which `substr` accepts as "to the end". `std::min` picks the usual reservation and the usual buffer size in that case, so an unlimited conversion proceeds as it does today.

Take `a大家` with a limit of 4. The present code encodes everything to the five bytes 61 B4 F3 BC D2, and the cut leaves 61 B4 F3, because a fourth byte would split the second double-byte character. In the new code the first four input bytes are not all ASCII, so `convert` runs with room for four bytes. `iconv` writes 61 B4 F3 and reports `E2BIG`. The next round offers one byte, nothing is written, and the loop breaks with the same three bytes.

A second input is sixteen ASCII letters followed by a long run of Chinese text, with a limit of 16. Today the non-ASCII tail sends the whole text through `iconv`, and the cut then leaves the sixteen letters. The new code finds the first sixteen bytes to be ASCII and returns them without touching the converter. This is also where the one visible difference comes from. If `iconv_open` failed, `convert` returns an empty string, so today such a text comes out empty, whereas now the ASCII head survives. I consider that harmless, and closer to what the caller wants.

Bad characters at the limit deserve a check. For `大` followed by an emoji that GBK cannot hold, today's encoding is B4 F3 3F. A limit of 3 keeps the `?` and a limit of 2 drops it. In the new code, with a limit of 2, the output is full after B4 F3. Whichever error `iconv` reports at that point, either the loop condition or the size check stops before a `?` is added. With a limit of 3 one byte remains and the `?` goes in. A limit of 0 gives an empty head, which counts as ASCII, so the result is empty.

One thing stays approximate. I still hand `iconv` the whole remaining input, and an implementation that converts through an intermediate form probably reads somewhat ahead before it notices that the output is full. That read-ahead should be bounded by the library's own internal buffer rather than by the text length, so the cost no longer grows with the input. Splitting the input into small pieces myself would bring back the problem of incomplete sequences for little gain.

The most useful test compares `utf8ToGbkCut(text, n)` with `utf8ToGbk(text)` resized to `gbkCutLength` of it, for each `n` from 0 to a little past the full length. The texts should mix ASCII, double-byte characters, an emoji, a stray continuation byte and a sequence broken off at the end. One text should encode to more than 1024 bytes, with limits just below, at and above 1024, so that both meanings of `E2BIG` occur in one run. The unlimited conversions should keep their existing expectations unchanged.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -35,6 +36,21 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// What stands in for a bad input sequence.
+struct Replacement {
+  std::string_view text;
+  std::size_t skip;  // input bytes to step over, at least 1
+};
+
+// ASCII text has the same bytes in GBK and in UTF-8.
+bool isAscii(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for an invalid lead).
 std::size_t utf8SequenceLength(unsigned char lead) {
@@ -45,28 +61,36 @@
   return 1;
 }
 
-// Runs iconv over `in`; on an invalid or incomplete sequence calls
-// `onBad(in, left)` which appends a replacement to `out` and returns how many
-// input bytes to skip (at least 1).
+// Runs iconv over `input` until it is used up or the next character would take
+// the output past `maxBytes`, so the output ends on a whole character. On an
+// invalid or incomplete sequence calls `onBad(in, left)`, which returns the
+// Replacement for it.
 template <class OnBad>
-std::string convert(Converter& conv, std::string_view input, OnBad onBad) {
+std::string convert(Converter& conv, std::string_view input, std::size_t maxBytes, OnBad onBad) {
   std::string out;
   if (!conv.ok()) return out;
   conv.reset();
-  out.reserve(input.size() * 2 + 4);
+  out.reserve(std::min(input.size() * 2 + 4, maxBytes));
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
   char buf[1024];
-  while (inLeft > 0) {
+  while (inLeft > 0 && out.size() < maxBytes) {
     char* o = buf;
-    std::size_t oLeft = sizeof buf;
+    std::size_t oLeft = std::min(sizeof buf, maxBytes - out.size());
     std::size_t r = iconv(conv.get(), &in, &inLeft, &o, &oLeft);
-    out.append(buf, static_cast<std::size_t>(o - buf));
+    const std::size_t written = static_cast<std::size_t>(o - buf);
+    out.append(buf, written);
     if (r != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (errno == E2BIG) {
+      // Nothing written: the next character does not fit under the limit.
+      if (written == 0) break;
+      continue;
+    }
     // EILSEQ or EINVAL: replace and skip.
-    std::size_t skip = onBad(out, reinterpret_cast<const unsigned char*>(in), inLeft);
-    if (skip > inLeft) skip = inLeft;
+    const Replacement bad = onBad(reinterpret_cast<const unsigned char*>(in), inLeft);
+    if (bad.text.size() > maxBytes - out.size()) break;
+    out.append(bad.text);
+    const std::size_t skip = std::min(bad.skip, inLeft);
     in += skip;
     inLeft -= skip;
     conv.reset();
@@ -78,42 +102,16 @@
 
 std::string gbkToUtf8(std::string_view gbk) {
   // Plain ASCII is the common case in numbers and names: skip iconv.
-  bool ascii = true;
-  for (unsigned char c : gbk) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return std::string(gbk);
-  return convert(gbkDecoder(), gbk, [](std::string& out, const unsigned char* p, std::size_t left) {
-    out.append(kReplacement);
+  if (isAscii(gbk)) return std::string(gbk);
+  return convert(gbkDecoder(), gbk, kNoLimit, [](const unsigned char*, std::size_t) {
     // A valid lead byte followed by a bad trail byte: drop only the lead, so
     // an ASCII trail byte is not swallowed.
-    (void)p;
-    (void)left;
-    return std::size_t{1};
+    return Replacement{kReplacement, 1};
   });
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-  bool ascii = true;
-  for (unsigned char c : utf8) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return std::string(utf8);
-  return convert(gbkEncoder(), utf8, [](std::string& out, const unsigned char* p, std::size_t left) {
-    out.push_back('?');
-    std::size_t n = utf8SequenceLength(p[0]);
-    // Skip a whole (unencodable) character, but never past bytes that are
-    // not continuation bytes of it (invalid UTF-8 skips one byte).
-    std::size_t i = 1;
-    while (i < n && i < left && (p[i] & 0xC0) == 0x80) ++i;
-    return i;
-  });
+  return utf8ToGbkCut(utf8, kNoLimit);
 }
 
 std::size_t gbkCutLength(std::string_view gbk, std::size_t maxBytes) {
@@ -129,9 +127,18 @@
 }
 
 std::string utf8ToGbkCut(std::string_view utf8, std::size_t maxBytes) {
-  std::string g = utf8ToGbk(utf8);
-  g.resize(gbkCutLength(g, maxBytes));
-  return g;
+  // An ASCII character is one byte in both encodings: when the first
+  // `maxBytes` bytes are ASCII they are the result, whatever follows.
+  const std::string_view head = utf8.substr(0, maxBytes);
+  if (isAscii(head)) return std::string(head);
+  return convert(gbkEncoder(), utf8, maxBytes, [](const unsigned char* p, std::size_t left) {
+    std::size_t n = utf8SequenceLength(p[0]);
+    // Skip a whole (unencodable) character, but never past bytes that are
+    // not continuation bytes of it (invalid UTF-8 skips one byte).
+    std::size_t i = 1;
+    while (i < n && i < left && (p[i] & 0xC0) == 0x80) ++i;
+    return Replacement{"?", i};
+  });
 }
 
 }  // namespace orv::wire
